The view tree tests mostly follow the paths that work, and several kinds of wrong input go unchecked. Please cover these:

- a tree file cut off half-way
- a missing library
- a path under a foreign root
- an unknown stock branch
- a negative remembered view ID
- a refused choice after a valid one
- an entry index outside the list
- opening an entry on a level of files
- leaving home when nothing is above it
- playing an entry that does not exist

Such input must yield nothing or the documented fallback, and must leave the user's place, choice and file intact. The program's behaviour and the existing checks stay as they are.

The header of CDivantaViewTree and its neighbours promise definite answers for wrong input: an empty handle, 0, null, or a fallback to the first child. The tests use some of these promises, but they leave gaps where a regression would do real harm to the user's tree or to the place where the user stands. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The most valuable gap is a damaged tree that starts out well. A file that is garbage from its first byte gives a reader nothing to be misled by. CBrowserDB, however, documents that a damaged file still yields the schemes read before the damage. A versioned tree that breaks off half-way could therefore leave a root with its version and a few views in memory. If the view tree judged only by version and node count, those remains could pass for the user's whole tree, and a later save would write the loss into the file.

To produce such a file I write a good tree with the stock version and five views, then use fs::resize_file to keep half of its bytes. Half is deliberate, because a cut of only the last bytes might fall into something the reader does not need. Five views make the records a larger share of the file. I also compare the cut size with the bytes read back, so the test cannot go on with a file that was never shortened.

For that cut file the stock tree has to stand in, "Mine" must not appear under the library root, and the file must be unchanged after loading. After Save, the ".old" copy must hold exactly the cut bytes, and the next tree made must count as the user's own. I give this case a test of its own, so that no other damaged or older tree in the same folder can affect the result.

The second gap is lookup by a path or name that leads nowhere. MakeNode is documented to give null for a path that is neither under the library root nor under the playlists, GetNodeID gives 0 when there is no scheme, and GetShared gives null without a library. I use "Elsewhere\Mine" for the path, since "Mine" is a real view of the test tree. Only the root is wrong there, so a lookup that ignored the first element would be caught.

ImportStockBranch belongs to the same group. For "None", which neither tree has, the result must be empty and no node of that name may appear. For "Mine" the user's own node must come back. For "Images" the stock branch is copied in with its "Folder" view, and asking a second time must return the same ID and not a second copy. I build the paths from GetSchemePath of the root, because I do not want to assume the stored name of a root that the test tree creates for itself.

GetVisibleChildren is so far refused for one reason in that stretch of the siblings test, namely that the item's path is the view itself. I add the home level, which has no tree path, and an item shaped exactly like the valid one but with its root changed to "Elsewhere". The second one matters more, because its location and tree path differ just as they do in the accepted case. The foreign root is then the only thing that can cause the refusal.

The ResolveMenuPath table covers a remembered choice of 0 and one of 99999, and both give "Library\Audio\Album". I add -1, which is just as much not the ID of a child and should give the same path with bReplaced at 1. The comment above the table names the fallback inputs, so it has to mention the negative number as well.

SelectChild with 99999 and with the root's ID is refused before any choice is made, when the state has no chosen view to lose. That order cannot show whether a refusal damages an existing choice. I therefore repeat the refusals after nArtist has been selected, and add 0 and -1. After each one, "Last Selected Child ID" must still be nArtist. The tree path check that already follows then also proves that the state still stands at "Library\Audio\Artist" after four refusals.

For the list modes, the missing case is a level that stands at no view. GetViewNodeID is documented to return 0 there, so I reset the level to home and expect 0. Going back to the Artist view must then give that view's node ID and its mode 2 again. I do not set a mode at home, because levels without a node keep their settings in the interface's own section, and that is a different matter.

In the jump test, the last exit brings the user home and the test ends there. One more ExitLevel is the natural wrong input, since a remote user can press Back once too often. The level count must be 0, the call must return 0, and the kind must still be eDivantaItemHome. A stack popped while empty would show up here at once.

OpenEntry documents that it ignores an index outside the list and any call on a file list, but it does not say which value it returns in those cases. I discard the result and check the effects: path, kind and level count. With two albums listed, the indexes -1, 2 and 99999 must leave the user at "Library\Audio". The index 2 is the important one, because it is the first one past the end. On the files of "First", even the valid index 0 must leave the path, the level count and the single song as they are.

The missing entry "None" in the play test is checked only by the return value 0. A call could return 0 and still hand the host a list, for instance an empty one. The record of counts must therefore still be a single 2 afterwards, and the location must still be the audio level. With an unwanted empty list the vector would hold 2 and 0, which the present check would miss and the new one reports.

I considered pushing further, for example a remembered choice that names a hidden view or a node under another parent. The documentation does not settle what should happen there, so a check would only freeze a guess. I keep to inputs whose outcome is stated or already implied by a neighbouring check. The test of the cut file relies on the reader noticing that half of the data is missing, which its description of damaged files promises.

@@ -144,6 +144,60 @@
     }
 }
 
+TEST_F(DivantaViewTreeTest, ATreeCutOffHalfWayIsReplacedByTheStockTreeAndKept)
+{
+    // This file begins as a good tree with the version, so the root and some views may still be
+    // read before the damage. What is left must not pass for the user's whole tree.
+    WriteUserTree({u"Mine", u"Yours", u"Ours", u"Theirs", u"Others"}, true, UserFile());
+    const auto nWhole = fs::file_size(UserFile());
+    fs::resize_file(UserFile(), nWhole / 2);
+    const std::string strCut = ReadViewTreeBytes(UserFile());
+    ASSERT_FALSE(strCut.empty());
+    ASSERT_EQ(nWhole / 2, strCut.size());
+    {
+        CDivantaViewTree tree(GetHVDB());
+        EXPECT_TRUE(tree.UsesStockTree());
+        EXPECT_TRUE(HasScheme(tree, u"Library\\Audio\\Album"));
+        EXPECT_FALSE(HasScheme(tree, u"Library\\Mine")) << "the stock tree alone, without remains";
+        EXPECT_EQ(strCut, ReadViewTreeBytes(UserFile())) << "loading leaves the user's file as it was";
+        EXPECT_EQ(1, tree.Save());
+    }
+    EXPECT_EQ(strCut, ReadViewTreeBytes(UserFile().string() + ".old")) << "the save keeps the cut tree";
+    CDivantaViewTree again(GetHVDB());
+    EXPECT_FALSE(again.UsesStockTree());
+}
+
+TEST_F(DivantaViewTreeTest, AnUnknownPathOrBranchGivesNothingAndAStockBranchIsCopiedInOnce)
+{
+    EXPECT_EQ(nullptr, CDivantaViewTree::GetShared(nullptr)) << "no library, no tree";
+    WriteUserTree({u"Mine"}, true, UserFile());
+    CDivantaViewTree tree(GetHVDB());
+    ASSERT_FALSE(tree.UsesStockTree());
+    // The second name is a real view of this tree, so the root alone makes the path a wrong one.
+    const CWStringArray astrElsewhere = LevelPath({u"Elsewhere", u"Mine"});
+    EXPECT_FALSE(IsDivantaViewTreePath(astrElsewhere));
+    EXPECT_EQ(nullptr, tree.MakeNode(astrElsewhere));
+    EXPECT_EQ(0, tree.GetNodeID(astrElsewhere));
+
+    CBrowserDB& database = tree.GetDatabase();
+    const CWString strRoot = database.GetSchemePath(database.GetFirstScheme()->GetID());
+    EXPECT_FALSE(tree.ImportStockBranch(u"None")) << "neither tree has it";
+    EXPECT_FALSE(database.FindSchemeByPath(strRoot + u"\\None"));
+    // A name that only the user's tree has gives the user's own node.
+    const CRefPtr<CBrowserScheme> spMine = database.FindSchemeByPath(strRoot + u"\\Mine");
+    ASSERT_TRUE(spMine);
+    const CRefPtr<CBrowserScheme> spKept = tree.ImportStockBranch(u"Mine");
+    ASSERT_TRUE(spKept);
+    EXPECT_EQ(spMine->GetID(), spKept->GetID());
+    // A stock branch comes with its views, and asking again finds the copy made before.
+    const CRefPtr<CBrowserScheme> spImages = tree.ImportStockBranch(u"Images");
+    ASSERT_TRUE(spImages);
+    EXPECT_TRUE(database.FindSchemeByPath(strRoot + u"\\Images\\Folder"));
+    const CRefPtr<CBrowserScheme> spSecond = tree.ImportStockBranch(u"Images");
+    ASSERT_TRUE(spSecond);
+    EXPECT_EQ(spImages->GetID(), spSecond->GetID()) << "no second copy";
+}
+
 TEST_F(DivantaViewTreeTest, TheTreeListsTheShownSiblingsResolvesPathsAndRemembersTheChosenView)
 {
     // One view and the version are enough for the file to count as the user's own, so the stock
@@ -173,6 +227,12 @@
     // The item's path is the view itself, which makes this a place below a view, where there is
     // nothing to choose between.
     EXPECT_FALSE(tree.GetVisibleChildren(item, astrNames, anIDs, nCurrent)) << "a level below a view has none";
+    EXPECT_FALSE(tree.GetVisibleChildren(CDivantaMenuItem(), astrNames, anIDs, nCurrent)) << "home has none";
+    // Built like the valid item below, except for its root.
+    CDivantaMenuItem foreign;
+    (void)foreign.SetFiles(LevelPath({u"Elsewhere", u"Audio"}), LevelPath({u"Elsewhere", u"Audio", u"Artist"}));
+    foreign.SetKind(eDivantaItemView);
+    EXPECT_FALSE(tree.GetVisibleChildren(foreign, astrNames, anIDs, nCurrent)) << "another root has none";
     // A view shown at the audio level (no theme resolves the item's paths here).
     (void)item.SetFiles(LevelPath({u"Library", u"Audio"}), LevelPath({u"Library", u"Audio", u"Artist"}));
     // The call above sets the location and the tree path apart: the location is the Audio level
@@ -192,13 +252,14 @@
         std::string strTree;
         int bReplaced;
     };
-    // The remembered choice is the ID of a child of Audio. 0 and an ID that no longer exists both
-    // fall back to the first child, Album. A path under another root is returned unchanged, with
-    // bReplaced 0.
+    // The remembered choice is the ID of a child of Audio. 0, an ID that no longer exists and a
+    // negative number all fall back to the first child, Album. A path under another root is
+    // returned unchanged, with bReplaced 0.
     const SResolve aCases[] = {
         {"no choice yet: the first child", 0, LevelPath({u"Library", u"Audio"}), "Library\\Audio\\Album", 1},
         {"the remembered choice", nArtist, LevelPath({u"Library", u"Audio"}), "Library\\Audio\\Artist", 1},
         {"a choice that is gone", 99999, LevelPath({u"Library", u"Audio"}), "Library\\Audio\\Album", 1},
+        {"a negative choice", -1, LevelPath({u"Library", u"Audio"}), "Library\\Audio\\Album", 1},
         {"another root", nArtist, LevelPath({u"Playlists", u"Audio"}), "Playlists\\Audio", 0},
     };
     for (const SResolve& test : aCases) {
@@ -231,6 +292,13 @@
     // state's tree path moves to the child at once.
     EXPECT_TRUE(tree.SelectChild(state, nArtist));
     EXPECT_EQ(nArtist, database.GetScheme(nAudio)->GetProperties().GetInt(u"Last Selected Child ID", 0));
+    // A refused ID leaves the choice made before it alone. The tree path is compared after the
+    // last refusal, so it has to outlast them all.
+    for (const int nRefused : {0, -1, 99999, nRoot}) {
+        EXPECT_FALSE(tree.SelectChild(state, nRefused)) << nRefused;
+        EXPECT_EQ(nArtist, database.GetScheme(nAudio)->GetProperties().GetInt(u"Last Selected Child ID", 0))
+            << nRefused;
+    }
     EXPECT_EQ("Library\\Audio\\Artist", state.GetCurrent().GetTreePath().Join(u"\\").ToUtf8());
 }
 
@@ -435,6 +503,13 @@
     // A level of files has a key of its own kind with this ending, so its mode is separate from
     // that of the view above it. CompareEnd gives 0 for a match.
     EXPECT_EQ(0, state.GetListModeKey().CompareEnd(u") (Files)", ECase::Sensitive)) << state.GetListModeKey().ToUtf8();
+    // Home stands at no view, so it has no node. Coming back to a view finds its node and its mode
+    // again.
+    (void)state.GetCurrent().Reset();
+    EXPECT_EQ(0, state.GetViewNodeID()) << "home has no node";
+    (void)KeyAt({u"Library", u"Audio", u"Artist"});
+    EXPECT_EQ(tree.GetNodeID(LevelPath({u"Library", u"Audio", u"Artist"})), state.GetViewNodeID());
+    EXPECT_EQ(2, state.GetViewMode()) << "the artists keep theirs";
 }
 
 TEST_F(DivantaViewTreeTest, AJumpFromADeepLevelLeavesHomeWhereTheUserLeftIt)
@@ -464,6 +539,42 @@
     ASSERT_EQ(1, state.GetLevelCount());
     ASSERT_EQ(1, state.ExitLevel());
     EXPECT_EQ(strHome, state.GetCurrent().GetState().GetString(u"List")) << "home as it was left";
+    // One exit too many: there is no level above home, so the call is refused and home stays.
+    EXPECT_EQ(0, state.GetLevelCount());
+    EXPECT_EQ(0, state.ExitLevel()) << "nothing above home";
+    EXPECT_EQ(eDivantaItemHome, state.GetCurrent().GetKind());
+    EXPECT_EQ(0, state.GetLevelCount());
+}
+
+TEST_F(DivantaViewTreeTest, OpeningAnEntryOutsideTheListOrOnALevelOfFilesLeavesTheLevelAsItIs)
+{
+    AddMedia(u"Song 1", u"Ann", u"First");
+    AddMedia(u"Song 2", u"Bob", u"Second");
+    CDivantaTheme theme(nullptr);
+    CDivantaState& state = GetDivantaState();
+    (void)state.BindWindow(&theme);
+    CDivantaMenuList& list = theme.GetMenuList();
+    (void)state.GetCurrent().SetPath(eDivantaItemView, LevelPath({u"Library", u"Audio"}));
+    ASSERT_EQ(1, list.Layout(VXRect(0, 0, 400, 600)));
+    ASSERT_EQ((std::vector<std::string>{"First", "Second"}), EntryNames(list));
+    const int nViewLevels = state.GetLevelCount();
+    // The count itself is the first index past the end. What counts is that the level stays, so
+    // the result of the call isn't looked at.
+    for (const int nOutside : {-1, list.GetCount(), 99999}) {
+        (void)state.OpenEntry(nOutside);
+        EXPECT_EQ(eDivantaItemView, state.GetCurrent().GetKind()) << nOutside;
+        EXPECT_EQ("Library\\Audio", state.GetCurrent().GetPath().Join(u"\\").ToUtf8()) << nOutside;
+        EXPECT_EQ(nViewLevels, state.GetLevelCount()) << nOutside;
+    }
+    // On a level of files even an index inside the list opens nothing.
+    (void)list.ActivateEntry(0);
+    ASSERT_EQ(eDivantaItemFiles, state.GetCurrent().GetKind());
+    ASSERT_EQ(1, list.Layout(VXRect(0, 0, 400, 600)));
+    const int nFileLevels = state.GetLevelCount();
+    (void)state.OpenEntry(0);
+    EXPECT_EQ("Library\\Audio\\First", state.GetCurrent().GetPath().Join(u"\\").ToUtf8());
+    EXPECT_EQ(nFileLevels, state.GetLevelCount());
+    EXPECT_EQ(std::vector<std::string>{"Song 1"}, EntryNames(list));
 }
 
 // Gives the ordering test a suite name of its own on the plain library fixture, as it needs no
@@ -561,6 +672,9 @@
     // The view has no child called "None", so even a request to play answers 0.
     const CDivantaEntry missing{eDivantaEntryView, u"None", 0, 7, CWString()};
     EXPECT_EQ(0, DivantaExecuteItem(state, missing, VXRect(), true, false, false)) << "no such child";
+    // The record still holds the album's one call: the host isn't handed an empty list either.
+    EXPECT_EQ(std::vector<int>{2}, played.anCounts) << "nothing plays for it";
+    EXPECT_EQ("Library\\Audio", state.GetCurrent().GetPath().Join(u"\\").ToUtf8()) << "the level stays here too";
     // The callback holds a pointer to the local record, so it is taken out before the test
     // returns.
     GetHVDB()->SetHostCallback(nullptr, nullptr);
